Several decisions in an enemy's turn leave no record. Nobody can see why a hero was targeted, what a failed parry rolled, that a summons found no free record, or whether an action ended because X was held or because it reached the frame limit. This makes odd turns and balance questions hard to investigate. When the environment variable ENEMY_TRACE is set, these decisions and the start of each enemy action should be written to stderr. With it unset, nothing extra is written. Either way, battle results, random draws and the in-game message log must not change.

An enemy's turn is a chain of small random decisions, and the code discards most of their inputs once the decision is made. ChooseEnemyTarget computes a weight per standing hero and returns only a pointer. TryParry draws two numbers and returns only a bool. SummonEnemy pushes a message when it fills a record, but falls off the end of its loop silently when it finds none. ExecuteEnemyAction sets slot.done under a combined condition, and afterwards nothing tells which half was true.

The target choice shows the cost best. Suppose hero 0 has taunt 30 and hero 1 has none, and the two generator values are 85 and 120. Hero 0's range is 80, so its weight is 85 % 80 + 7 = 12. Hero 1's range is 50, so its weight is 120 % 50 + 7 - 2 = 25. Assuming no other hero stands, hero 1 is chosen despite the taunt. That is correct behaviour, but today the caller receives only &Party[1], and a person watching may well think that taunt is broken. With tracing on, the same call writes weight 12 with taunt 30 for hero 0, weight 25 with taunt 0 for hero 1, and then the pick with weight 25.

The obvious channel would be PushMessageFormat, which this code already uses. I decide against it, because that log is what the player sees. It holds 32 lines, and MessagePushHook reports each added line to the runner's trace. Extra entries there would push out real battle text and alter what the runner records. Diagnostics belong on a separate stream, so I use stderr.

A hook pointer in the style of MessagePushHook would be the other natural choice, but other code would need a declaration in a header before it could install one. An environment variable needs no interface change and works on a build that already exists. So I add a file-local, printf-style helper, TraceEnemy, which returns at once unless ENEMY_TRACE is set. It carries the same format attribute as PushMessageFormat, so the compiler checks the arguments against the format string.

The main hazard is the random sequence. SfmtNext32 is the game's one generator, and every call advances it, so a trace that drew or re-evaluated anything random would change the battle it is meant to explain. Each trace therefore prints only values that are already stored: weight and bestWeight in ChooseEnemyTarget, p1 and p2 in TryParry. The draws stay in their present order, and the comparisons are the same as before.

In TryParry the trace goes after both draws. The early return for a defender without Parry stays silent, because no roll takes place there and there is nothing to report. For a defender who does have Parry, p1 = 9 and p2 = 9 give false today with no explanation. The result is still false afterwards, because p2 must be strictly less than p1, but the trace now shows defender 9 against attacker 9, so a tie can be recognised as a tie.

For the end of an action I name the X half of the condition, so the trace can report it. With a threshold of 10 and X held on frame 11, slot.done is set today and the reason is lost; with tracing on, the line says frame 11 and X held. If X is not held and the counter reaches 40, the reason is the frame limit. When X first goes down on exactly frame 40, both halves are true and the trace names X, which is acceptable because the action ends on that frame either way. The line that advances frameCounter stays as it is.

The start of each action is traced on frame 0, after turnCount is raised, so the printed turn is the number that RunKindAction receives. I include slot.index besides the name and kind, since two enemies of one kind can probably share a name. In SummonEnemy I trace both outcomes. The success line adds the record number, which the player's message lacks, and the line after the loop covers the case that is silent today. ChooseEnemyTarget also gets a line for the case where best is still null, since callers then probably do nothing visible.

The helper reads the variable on every call instead of caching the answer in a static. A lookup costs little, and traces happen only a handful of times per action, not on every frame. It also means that a test can set and clear the variable within one process. Any value enables the trace, even an empty one, because only the presence of the variable is checked.

A test should capture stderr around a call with ENEMY_TRACE unset and expect it to be empty, then set the variable and expect the weights, the parry rolls, the full summons and the reason an action ended. The most valuable check runs the same seed with and without tracing, and compares the returned target, SfmtDrawCount and the message log. Those must match exactly, because a trace that disturbs the battle is worse than no trace.

@@ -4,8 +4,13 @@
  * picks the kind's move from the turn count modulo 3 or 4 and fires hits on fixed frames. Strikes
  * go through ChooseEnemyTarget, TryParry, RollHit and HitOrHealMember. Blasts deal flat damage
  * softened by Tec. Riddles, summons, death sentences and enemy heals cover the other moves.
+ * Setting the environment variable ENEMY_TRACE writes the decisions behind a turn to stderr.
  */
 #include "game/battle/enemy_behaviour.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/buttons.h"
 #include "frame/effects.h"
@@ -28,6 +33,22 @@
 // An action ends here whatever the skip threshold, so every hit a kind schedules must fall on a
 // frame below 40.
 constexpr int ActionEndFrame = 40;
+
+// Writes one line to stderr while ENEMY_TRACE is set, to any value. Callers pass only values they
+// already hold: a trace must never draw from the generator or touch the message log, so that a
+// traced battle plays out exactly like an untraced one.
+__attribute__((format(printf, 1, 2)))
+void TraceEnemy(const char* format, ...)
+{
+    // Looked up on each call, so the trace can be switched within one process.
+    if (std::getenv("ENEMY_TRACE") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("enemy: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Turn counts start at 1, but keep the remainder non-negative whatever comes in.
 int TurnMod(int turn, int n)
@@ -168,12 +189,19 @@
         PushMessageFormat("%sの行動", enemy.name);
         enemy.actFlashTimer = 20;
         enemy.turnCount += 1;
+        TraceEnemy("record %d (%s), kind %d, starts turn %d", slot.index, enemy.name,
+                   enemy.classOrKind, enemy.turnCount);
     }
     const int skipThreshold = RunKindAction(enemy, c, enemy.turnCount);
 
     // Example: with the default threshold of 10, frames 0 to 10 always run, X held on frame 11
     // ends the action, and frame 40 ends it anyway.
-    if ((c > skipThreshold && Buttons[ButtonX].down) || c >= ActionEndFrame) slot.done = 1;
+    const bool skipped = c > skipThreshold && Buttons[ButtonX].down;
+    if (skipped || c >= ActionEndFrame) {
+        TraceEnemy("record %d (%s) ends its action on frame %d: %s", slot.index, enemy.name, c,
+                   skipped ? "X held" : "frame limit");
+        slot.done = 1;
+    }
     slot.frameCounter = c + 1;
 }
 
@@ -191,11 +219,18 @@
         if (!Stands(hero)) continue;
         const uint32_t range = static_cast<uint32_t>(hero.status[StatusTaunt] + 50);
         const int weight = static_cast<int>(SfmtNext32() % range) + 7 - 2 * i;
+        TraceEnemy("hero %d (%s): taunt %d, weight %d", i, hero.name, hero.status[StatusTaunt],
+                   weight);
         if (best == nullptr || weight > bestWeight) {
             best = &hero;
             bestWeight = weight;
         }
     }
+    if (best == nullptr) {
+        TraceEnemy("no standing hero to target");
+    } else {
+        TraceEnemy("target is %s with weight %d", best->name, bestWeight);
+    }
     return best;
 }
 
@@ -206,7 +241,10 @@
     if (defender.status[StatusParry] <= 0) return false;
     const uint32_t p1 = SfmtNext32() % static_cast<uint32_t>(GetEffectiveStat(defender, StatAgi) + 11);
     const uint32_t p2 = SfmtNext32() % static_cast<uint32_t>(GetEffectiveStat(attacker, StatAgi));
-    return p2 < p1;
+    const bool parried = p2 < p1;
+    TraceEnemy("parry by %s: defender rolls %u, attacker rolls %u, %s", defender.name, p1, p2,
+               parried ? "parried" : "not parried");
+    return parried;
 }
 
 // The parry check comes before the hit roll, so a parry skips the hit and damage draws. Only a
@@ -298,8 +336,11 @@
         record.x = record.homeX;
         record.y = record.homeY;
         PushMessageFormat("%sが召喚された", record.name);
+        TraceEnemy("summons of kind %d fills record %d", kind, j);
         return;
     }
+    // The player sees nothing in this case, so the trace is the only sign of it.
+    TraceEnemy("summons of kind %d fails: the front three records all stand", kind);
 }
 
 void CastDeathSentence()
